Releasing a block that names the server's pool as its owner, but that the pool never handed out, corrupts the pool: its created count goes wrong, or a block of the wrong size is kept for reuse. Such a block should simply be destroyed, leaving the pool's counts and free blocks unchanged.

ReleaseBuffer calls handed_out_.erase(block) and ignores the result, so it treats every block it receives as one of its own. The BufferDescriptor constructor is public and accepts any capacity together with any manager, so code outside the pool can make a block whose owner is this pool. When the last reference to that block goes, it arrives here although created_count_ never included it. I don't know of a caller that does this today, but the interface allows it and the damage would surface far from its cause.

Take an allocation size of 4096 and a preallocated count of 2, with both blocks free. If a 16-byte outside block is released, 2 > 2 is false, so the block is reset and put in free_. The pool then has three free blocks against a created count of 2, and a later request can receive 16 bytes where it counts on 4096. free_ is reserved only for the preallocated count, so that emplace_back may also have to allocate inside a noexcept function, where a failure terminates the process. If instead three pool blocks are in use, 3 > 2 is true: the outside block is destroyed, but created_count_ drops to 2 while three pool blocks still exist. All three are then kept when they come back, one more than the pool should hold.

erase already reports whether the block was on record, so a result of 0 is enough to recognise an outside block. I destroy it and return before the count or free_ is touched. In the first example the pool stays at two created and two free. In the second the count stays at 3, so the first pool block to return is destroyed as surplus and the other two are kept. Comparing the block's capacity with the allocation size would not be enough, because an outside block of exactly 4096 bytes would still upset the count. Adopting the block and counting it would make the pool responsible for memory it never made.

Blocks the pool handed out are on record, so erase returns 1 for them and they follow the same path as now. A test should release an outside block once with the pool idle and once with a surplus block in use, and check the created, free and handed-out counts each time. It should also check that the next block allocated has the full allocation size.

@@ -53,12 +53,18 @@
 
 void ServerBufferDescriptorManager::ReleaseBuffer(BufferDescriptor* block) noexcept {
     CriticalSectionLock lock(lock_);
-    handed_out_.erase(block);
+    if (handed_out_.erase(block) == 0) {
+        // Made elsewhere with this pool named as its owner: it was never counted and may have any
+        // capacity, so it must neither change the count nor be handed out later as a pool block.
+        BufferDescriptor::Delete(block);
+        return;
+    }
     if (created_count_ > preallocated_count_) {
         BufferDescriptor::Delete(block);
         --created_count_;
         return;
     }
+    // One of the pool's own and within the preallocated count, so free_ has room reserved for it.
     block->Reset();
     free_.emplace_back(block);
 }
